Let long options be shortened. Parsing is documented to behave as getopt_long does, yet a long option is recognised today only when its whole name is typed, so `--rec` is refused although it can only mean `--recursive`. Any beginning that fits a single option should work, including options that take a value and the formats' own options. A full name should always mean itself. A beginning that fits several options should be a usage error that lists them. Messages about a shortened option should give its full name, and `--help` should mention that shortening is possible.

The declaration of `ParseCommandLine` says that it parses its arguments as getopt_long would. One well-known part of getopt_long is that a long option can be cut short as long as what remains identifies it. The present code does not do that. It takes `name` as everything before the first "=", or as the whole argument, and then compares it for equality with complete names such as `--check` and `--recursive`. The format lookup also begins from that same `name`, so the formats' options probably need their full name too.

For `--rec`, `name` is "--rec". None of the comparisons from `--check` to `--recursive` is true, and neither is the one with `--plain`. The argument therefore falls through the chain and presumably ends in the error for an unknown option. The user who typed it left no doubt about the meaning, because no other built-in option begins that way.

The simplest place to solve this is right after `name` is computed. If the abbreviation is replaced by the full name there, everything below keeps comparing complete names and needs no knowledge of abbreviations. The alternative is to turn each equality in the chain into a prefix test, but then the order of the branches would silently decide what `--re` means. Ambiguity can only be detected by looking at all the options together, before any of them is acted on.

Looking at all of them requires a list of the names, and today the names exist only as literals in the comparisons. Adding a separate list of all of them would mean that a new switch has to be written in two places. Forgetting the list would leave an option that works in full but cannot be shortened, or worse, one that is missing from an ambiguity it should cause.

Six of the branches do the same thing: they compare a name and set one `bool` of `Options` to true. I put those six in a table, `kLongSwitches`, that pairs each name with a pointer to the member. `SwitchFor` returns that pointer, or null if the name is not in the table, and one branch replaces the six. The table then serves both the matching and the setting, so these names are written once for the long form.

The remaining built-in options each have behaviour of their own: four take a value, `--help` and `--version` return at once, and `--plain` goes through `takeMode`. Forcing them into the same table would need callbacks or a kind field, which is more machinery than seven names justify. They go in a plain array, `kOtherLongOptions`, with a comment saying that `ParseCommandLine` handles them by name. That does leave their names written twice, which I accept and which the comment points out.

`MatchLongOption` goes through both lists and then the formats, and collects every option that begins with the given text. If one of them equals the text, it returns only that one. This exact-match rule matters because the formats come from the caller: if there were a format called "js", `--js` has to select it even though `--json` begins the same way. It also guarantees that every full name keeps its meaning, whatever formats are supplied.

Two smaller cases need care in that function. A format could share its name with a built-in option, and the comment at the format lookup already says that the built-in one wins. Without a check for duplicates, a shortened form would then be reported as ambiguous between two identical names, so each name is collected once. The other case is an argument such as `--=x`, whose name is just "--". As text it begins every option, but it abbreviates nothing in particular, so the function returns no match and the argument goes on as it does today.

With the new lines, `--rec` gives one match, "--recursive". `name` becomes that string, `SwitchFor` returns `&Options::recursive`, and the member is set to true exactly as if the whole name had been typed. `--out=x.mp3` works the same way: the name "--out" becomes "--output" and the text after the "=" is not touched, because only `name` changes.

For `--re` there are two matches, and the parser returns a usage error reading "l'opció --re és ambigua: --recursive, --report". The candidates come in the order of the lists, with the formats last, so the message is deterministic. With a format called "png", `--p` lists `--plain` and `--png`. Listing the candidates tells the user what to type next, which a bare refusal would not do.

When nothing matches, `name` stays as it was typed. A misspelt option is then treated as it is now, and I see no reason to guess at what was meant. Only a true beginning counts, so a name with a wrong letter in the middle is not corrected.

The mode options benefit from replacing the name early. `mode` now receives the full name, so `--pl` followed by `--plain` counts as the same mode twice and is accepted, where storing the text as typed would make them look like two different modes. A conflict message also shows full names. The comment that describes `mode` as holding the options "as written" stops being true, so it has to say that they are full names.

The help text should tell users about this, because a convenience that is not documented gets discovered by accident. The natural spot is right after the note that short options can be grouped. Two lines are enough, using `--rec` and `--re` as the examples of a clear and an unclear beginning. The comment at the top also deserves a sentence, since it outlines how the arguments are read. One consequence worth knowing is that an abbreviation that is unique today can become ambiguous when an option or a format is introduced later, so scripts are better off with full names.

A test should pin down that `--rec` sets `recursive`, that `--out x` and `--out=x` both set `output` to "x", and that `--re` is a usage error naming both candidates. With formats "mp3" and "png", `--mp` should select "mp3" and `--p` should be ambiguous. It should also cover a format whose whole name begins a built-in option, and `--pl --plain` being accepted. After "--", `--rec` should probably still be a file name, and one case for that would be worthwhile.

@@ -4,7 +4,8 @@
  * the finished set, so those checks do not depend on the order in which options were written.
  * Help, version and the first error found end the parsing at once. Both public entry points take
  * the list of formats from the caller, so a format's option is listed and recognised without being
- * named in this code.
+ * named in this code. A long option can be cut short to any beginning that fits just one option,
+ * and is replaced by its full name before anything else looks at it.
  */
 #include "cli/options.h"
 
@@ -139,6 +140,8 @@
          "  --                 tot el que segueix són noms d'arxiu\n"
          "Les opcions curtes es poden ajuntar: «-qk», «-qo SORTIDA», «-qoSORTIDA»,\n"
          "«-rj4».\n"
+         "Les opcions llargues es poden abreujar mentre no hi hagi dubte: «--rec» és\n"
+         "--recursive, però «--re» pot ser també --report.\n"
          "--plain i les opcions d'un format no van juntes.\n"
          "\n"
          "La barra de progrés surt a la sortida d'errors quan és un terminal.\n"
@@ -154,6 +157,60 @@
 }
 
 namespace {
+
+// A member of Options that an option without a value turns on.
+using Switch = bool Options::*;
+
+struct LongSwitch {
+  const char* name;
+  Switch member;
+};
+
+// The long options that do nothing but turn on a member of Options.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--check", &Options::check},
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"--keep-date", &Options::keepDate},
+    {"--force", &Options::force},
+    {"--recursive", &Options::recursive},
+};
+
+// The other built-in long options. ParseCommandLine handles each by its name, so a new one is
+// written both there and here.
+constexpr const char* kOtherLongOptions[] = {
+    "--output", "--jobs", "--into", "--report", "--help", "--version", "--plain",
+};
+
+// The member that the long option `name` turns on, or null if it is not one of kLongSwitches.
+Switch SwitchFor(const std::string& name) {
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (name == entry.name) return entry.member;
+  }
+  return nullptr;
+}
+
+// The long options that `name`, dashes included, can stand for: only itself when it is the full
+// name of one, or else every option that begins with it, the formats' last.
+std::vector<std::string> MatchLongOption(const std::string& name,
+                                         const std::vector<FormatOption>& formats) {
+  std::vector<std::string> matches;
+  // The name in "--=x": it begins every option, but abbreviates none.
+  if (name == "--") return matches;
+  bool exact = false;
+  const auto consider = [&](const std::string& option) {
+    if (option == name) exact = true;
+    if (option.rfind(name, 0) != 0) return;
+    // A format named like a built-in option must not make its abbreviations ambiguous.
+    if (std::find(matches.begin(), matches.end(), option) != matches.end()) return;
+    matches.push_back(option);
+  };
+  for (const LongSwitch& entry : kLongSwitches) consider(entry.name);
+  for (const char* option : kOtherLongOptions) consider(option);
+  for (const FormatOption& format : formats) consider("--" + format.name);
+  if (exact) matches.assign(1, name);
+  return matches;
+}
 
 // Starts from a fresh ParsedCommandLine, so the options gathered before the error do not reach the
 // caller.
@@ -188,7 +245,7 @@
   ParsedCommandLine parsed;
   Options& options = parsed.options;
   bool options_done = false;
-  // The mode options given (--plain and the formats), as written.
+  // The mode option given (--plain or a format's), by its full name even if it was abbreviated.
   std::string mode;
   // Giving the same mode twice is accepted. When a different one is refused, mode keeps the first
   // name, which the conflict message then puts before the second.
@@ -243,7 +300,18 @@
       const std::size_t equals = arg.find('=');
       // Only the first "=" separates: "--output=a=b" gives the name "--output" and the value
       // "a=b". Without one, the name is the whole argument.
-      const std::string name = arg.substr(0, equals);
+      std::string name = arg.substr(0, equals);
+      const std::vector<std::string> matches = MatchLongOption(name, formats);
+      if (matches.size() > 1) {
+        std::string candidates;
+        for (const std::string& match : matches) {
+          candidates += (candidates.empty() ? "" : ", ") + match;
+        }
+        return UsageError("l'opció " + name + " és ambigua: " + candidates);
+      }
+      // From here on an abbreviation is the full name, in the comparisons and in the messages. A
+      // name that matches nothing stays as it was typed.
+      if (!matches.empty()) name = matches.front();
       // Looked up here but tested last in the chain below, so a built-in option wins over a format
       // of the same name.
       const auto format = std::find_if(formats.begin(), formats.end(), [&](const FormatOption& f) {
@@ -279,18 +347,8 @@
       } else if (name == "--version") {
         parsed.action = ParsedCommandLine::Action::kVersion;
         return parsed;
-      } else if (name == "--check") {
-        options.check = true;
-      } else if (name == "--json") {
-        options.json = true;
-      } else if (name == "--quiet") {
-        options.quiet = true;
-      } else if (name == "--keep-date") {
-        options.keepDate = true;
-      } else if (name == "--force") {
-        options.force = true;
-      } else if (name == "--recursive") {
-        options.recursive = true;
+      } else if (const Switch member = SwitchFor(name)) {
+        options.*member = true;
       } else if (name == "--plain") {
         if (!takeMode(name)) return conflict(name);
         options.plain = true;
